SheetDesign.cpp spells out the lengths of a label sheet by hand in every function that converts, checks, reads or shows them. Each function has its own form of the list: member pointers, unnamed structs, pairs, tuples or plain assignments. The column and row counts are treated the same way. A field forgotten in one list would go unnoticed, and the lists are hard to compare. Please have the file state once which lengths and counts a design has, what messages call them and which rules apply to them. Results, message texts and the order of the checks must stay as they are.

A design has eight lengths: paper width and height, label width and height, the left and top offsets, and the two pitches. The present code writes that list out in full in four functions. convertedDesign loops over eight pointers to members of SheetDesign, and convertedText loops over eight pointers to members of SheetDesignText. readDesign builds a local array of an unnamed struct, and designText uses eight separate assignments. designProblem adds a fifth, shorter list with the six lengths that must be more than 0.

The two counts have the same problem on a smaller scale. designProblem walks a braced list of std::pair, readDesign walks a braced list of std::tuple that holds pointers to the fields, and designText assigns both by hand. The words "columns" and "rows" appear as string literals in two of these places, and names such as "label width" and "horizontal pitch" are also typed twice.

None of this gives a wrong answer today, because the lists agree with each other. The weakness is that nothing makes them agree. If a length were left out of the list in convertedDesign, the code would still compile, and that length would keep its value in inches while the design claimed to be in millimetres. A reader who wants to rule that out has to compare lists that are written in different idioms.

I want one table near the top of the file, in the unnamed namespace. Each row of kLengthFields holds the pointer to the member of SheetDesign, the pointer to the matching member of SheetDesignText, the name used in messages, and the kind of length. kCountFields does the same for columns and rows without a kind. Both tables can be constexpr, since pointers to members and string literals are constant expressions.

The kind is needed because the lengths do not all follow the same rules. Paper lengths are read only when the paper is DesignPaper::Custom, and they must be more than 0. Label sizes and pitches are always read and must also be more than 0. The offsets are always read, but they may be 0. Two bool columns could express this, but a row ending in true, false says little to a reader, and one combination would never occur. An enum with Paper, Size and Offset names the three cases directly.

The order of the rows matters, because only the first problem is reported. readDesign goes through paper, label, offsets and then pitches, so the table takes that order. designProblem goes through paper, label and then pitches. If it skips the Offset rows of the same table, it meets its six lengths in exactly the present sequence. One order therefore serves both functions, and no message can overtake another.

designProblem has one complication. It does not test the stored paperWidth and paperHeight but the results of designPaperWidth and designPaperHeight, because a preset paper does not use the stored values. A loop that read the design directly would see the default 0.0 for a Letter sheet and reject it. I therefore add a small helper, withPaperSize, which copies the design and fills in the two paper lengths from those functions. designText needs the same substitution for the paper fields it shows, so it can use the helper too.

The copy made by withPaperSize is cheap: a few numbers and three QString members, which Qt shares implicitly. The alternative is a branch on the kind inside both loops to fetch the paper size, which would bring back the special case that the table is meant to remove. convertedDesign must not use the helper, because it converts the stored paper lengths as they are, and it should keep doing so.

Take a Letter sheet whose label width is typed as "abc" while the other fields are valid. Today readDesign skips the two paper rows because their used flag is false, fails on the third row and sets the problem to: The label width "abc" is not a number. With the table, the paper rows are skipped because their kind is Paper and the paper is not Custom. The third row fails in the same way and gives the same text. If the paper is Custom and the paper width is blank, both forms say: Type the paper width.

As a second example, take a valid design with one column whose left offset is 0 and whose horizontal pitch is also 0. The present designProblem has no entry for the offset, so it reaches the pitch and returns: The horizontal pitch must be more than 0. The new loop passes over the offset because of its kind and returns the same message for the pitch. Without the kind test it would complain about the left offset first, and every sheet whose labels start at the paper's edge would be refused. The comparison keeps the form !(value > 0.0), so NaN is still rejected.

Conversion is simpler. A label width of 2.625 in inches is multiplied by a factor of 25.4 and becomes 66.675 in millimetres, in convertedDesign as in convertedText. The new loops keep the factor and the calls to roundedLength and lengthText, and change only where the list of members comes from. A field that does not read as a number is still left as typed.

Two details of syntax need care. In an expression such as d.*field.length, the plain member access binds more tightly than the pointer-to-member operator, so it means the member of d that field.length points to, which is what I want. Calling a function on the result needs parentheses, so the count is read with (text.*field.text).trimmed(). In readDesign I bind the typed text to a reference first, which avoids repeating that expression in the messages. Once the pairs and tuples are gone, the <tuple> include has no purpose and can go as well.

The public functions keep their signatures. NewSheetDialog passes its typed fields to readDesign and shows the results of designText and convertedText, so it should notice no difference. The tables and the helper stay in the unnamed namespace, because no other file has a reason to depend on them.

Tests should compare individual fields with literal values. A round trip from designText through readDesign looks attractive, but both functions now use the same table. If label width and label height were each paired with the other's text field, the two mistakes would cancel out. A better test takes a custom design with eight different lengths and different counts, and checks each member of the SheetDesignText by name. The order of messages deserves a case too, with both the left offset and the horizontal pitch unreadable, where the offset must be named.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 namespace tandor {
 namespace {
@@ -18,6 +17,53 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kMostLabels = 100;  // columns or rows
 constexpr int kLongestName = 60;
+
+// What a length of a design measures, which decides when it is read and how it is checked.
+enum class LengthKind {
+    Paper,   // read only for a custom paper; must be more than 0
+    Size,    // a label size or a pitch; must be more than 0
+    Offset,  // from the paper's top-left corner; may be 0
+};
+
+// One length of a design, the field it is typed in and its name in a message.
+struct LengthField {
+    double SheetDesign::*length;
+    QString SheetDesignText::*text;
+    const char* what;
+    LengthKind kind;
+};
+
+// Every length of a design. Only the first problem is told, so the order of the rows decides which.
+constexpr LengthField kLengthFields[] = {
+    {&SheetDesign::paperWidth, &SheetDesignText::paperWidth, "paper width", LengthKind::Paper},
+    {&SheetDesign::paperHeight, &SheetDesignText::paperHeight, "paper height", LengthKind::Paper},
+    {&SheetDesign::labelWidth, &SheetDesignText::labelWidth, "label width", LengthKind::Size},
+    {&SheetDesign::labelHeight, &SheetDesignText::labelHeight, "label height", LengthKind::Size},
+    {&SheetDesign::left, &SheetDesignText::left, "left offset", LengthKind::Offset},
+    {&SheetDesign::top, &SheetDesignText::top, "top offset", LengthKind::Offset},
+    {&SheetDesign::pitchX, &SheetDesignText::pitchX, "horizontal pitch", LengthKind::Size},
+    {&SheetDesign::pitchY, &SheetDesignText::pitchY, "vertical pitch", LengthKind::Size},
+};
+
+// One count of a design, the field it is typed in and its name in a message.
+struct CountField {
+    int SheetDesign::*count;
+    QString SheetDesignText::*text;
+    const char* what;
+};
+
+constexpr CountField kCountFields[] = {
+    {&SheetDesign::columns, &SheetDesignText::columns, "columns"},
+    {&SheetDesign::rows, &SheetDesignText::rows, "rows"},
+};
+
+// The design with its paper lengths filled in, so that a preset paper has its standard size there.
+SheetDesign withPaperSize(const SheetDesign& design) {
+    SheetDesign d = design;
+    d.paperWidth = designPaperWidth(design);
+    d.paperHeight = designPaperHeight(design);
+    return d;
+}
 
 // Multiplying a length in inches by this gives it in the unit: 1 for inches, 25.4 for millimetres.
 double perInch(LengthUnit unit) { return unit == LengthUnit::Inches ? 1.0 : kMmPerInch; }
@@ -155,10 +201,8 @@
     const double factor = perInch(unit) / perInch(design.unit);
     SheetDesign d = design;
     d.unit = unit;
-    for (double SheetDesign::*length : {&SheetDesign::paperWidth, &SheetDesign::paperHeight, &SheetDesign::labelWidth,
-                                        &SheetDesign::labelHeight, &SheetDesign::left, &SheetDesign::top,
-                                        &SheetDesign::pitchX, &SheetDesign::pitchY}) {
-        d.*length = roundedLength(design.*length * factor, unit);
+    for (const LengthField& field : kLengthFields) {
+        d.*field.length = roundedLength(design.*field.length * factor, unit);
     }
     return d;
 }
@@ -170,21 +214,20 @@
         return problem;
     }
     const LengthUnit u = d.unit;
-    const double paperWidth = designPaperWidth(d);
-    const double paperHeight = designPaperHeight(d);
-    const struct {
-        double value;
-        const char* what;
-    } sizes[] = {{paperWidth, "paper width"},          {paperHeight, "paper height"}, {d.labelWidth, "label width"},
-                 {d.labelHeight, "label height"},      {d.pitchX, "horizontal pitch"}, {d.pitchY, "vertical pitch"}};
-    for (const auto& size : sizes) {
-        if (!(size.value > 0.0)) {
-            return QStringLiteral("The %1 must be more than 0.").arg(QLatin1String(size.what));
-        }
-    }
-    for (const auto& [count, what] : {std::pair{d.columns, "columns"}, std::pair{d.rows, "rows"}}) {
+    const SheetDesign sized = withPaperSize(d);
+    const double paperWidth = sized.paperWidth;
+    const double paperHeight = sized.paperHeight;
+    for (const LengthField& field : kLengthFields) {
+        if (field.kind != LengthKind::Offset && !(sized.*field.length > 0.0)) {
+            return QStringLiteral("The %1 must be more than 0.").arg(QLatin1String(field.what));
+        }
+    }
+    for (const CountField& field : kCountFields) {
+        const int count = d.*field.count;
         if (count < 1 || count > kMostLabels) {
-            return QStringLiteral("The number of %1 must be from 1 to %2.").arg(QLatin1String(what)).arg(kMostLabels);
+            return QStringLiteral("The number of %1 must be from 1 to %2.")
+                .arg(QLatin1String(field.what))
+                .arg(kMostLabels);
         }
     }
     const double tol = tolerance(u);
@@ -225,40 +268,29 @@
     d.name = text.name;
     d.unit = text.unit;
     d.paper = text.paper;
-    const struct {
-        const QString* text;
-        double SheetDesign::*length;
-        const char* what;
-        bool used;
-    } lengths[] = {{&text.paperWidth, &SheetDesign::paperWidth, "paper width", text.paper == DesignPaper::Custom},
-                   {&text.paperHeight, &SheetDesign::paperHeight, "paper height", text.paper == DesignPaper::Custom},
-                   {&text.labelWidth, &SheetDesign::labelWidth, "label width", true},
-                   {&text.labelHeight, &SheetDesign::labelHeight, "label height", true},
-                   {&text.left, &SheetDesign::left, "left offset", true},
-                   {&text.top, &SheetDesign::top, "top offset", true},
-                   {&text.pitchX, &SheetDesign::pitchX, "horizontal pitch", true},
-                   {&text.pitchY, &SheetDesign::pitchY, "vertical pitch", true}};
     QString problem;
-    for (const auto& l : lengths) {
-        if (!l.used) {
+    for (const LengthField& field : kLengthFields) {
+        if (field.kind == LengthKind::Paper && text.paper != DesignPaper::Custom) {
             continue;
         }
-        const std::optional<double> value = readNumber(*l.text);
+        const QString& typed = text.*field.text;
+        const std::optional<double> value = readNumber(typed);
         if (value) {
-            d.*l.length = *value;
+            d.*field.length = *value;
         } else if (problem.isEmpty()) {
-            problem = l.text->trimmed().isEmpty()
-                          ? QStringLiteral("Type the %1.").arg(QLatin1String(l.what))
-                          : QStringLiteral("The %1 \"%2\" is not a number.").arg(QLatin1String(l.what), l.text->trimmed());
+            const QLatin1String what(field.what);
+            problem = typed.trimmed().isEmpty()
+                          ? QStringLiteral("Type the %1.").arg(what)
+                          : QStringLiteral("The %1 \"%2\" is not a number.").arg(what, typed.trimmed());
         }
     }
     // A count that is not a whole number is stored as 0; its message is kept only if no earlier
     // field failed.
-    for (const auto& [t, count, what] : {std::tuple{&text.columns, &d.columns, "columns"}, std::tuple{&text.rows, &d.rows, "rows"}}) {
+    for (const CountField& field : kCountFields) {
         bool ok = false;
-        *count = t->trimmed().toInt(&ok);
+        d.*field.count = (text.*field.text).trimmed().toInt(&ok);
         if (!ok && problem.isEmpty()) {
-            problem = QStringLiteral("The number of %1 must be a whole number.").arg(QLatin1String(what));
+            problem = QStringLiteral("The number of %1 must be a whole number.").arg(QLatin1String(field.what));
         }
     }
     // A bad name is told first, then a field that is not a number.
@@ -273,18 +305,14 @@
     t.name = d.name;
     t.unit = d.unit;
     t.paper = d.paper;
-    // Paper fields come from designPaperWidth and designPaperHeight, so a preset paper shows its
-    // standard size in place of the stored values.
-    t.paperWidth = lengthText(designPaperWidth(d), d.unit);
-    t.paperHeight = lengthText(designPaperHeight(d), d.unit);
-    t.labelWidth = lengthText(d.labelWidth, d.unit);
-    t.labelHeight = lengthText(d.labelHeight, d.unit);
-    t.columns = QString::number(d.columns);
-    t.rows = QString::number(d.rows);
-    t.left = lengthText(d.left, d.unit);
-    t.top = lengthText(d.top, d.unit);
-    t.pitchX = lengthText(d.pitchX, d.unit);
-    t.pitchY = lengthText(d.pitchY, d.unit);
+    // A preset paper shows its standard size in place of the stored values.
+    const SheetDesign sized = withPaperSize(d);
+    for (const LengthField& field : kLengthFields) {
+        t.*field.text = lengthText(sized.*field.length, d.unit);
+    }
+    for (const CountField& field : kCountFields) {
+        t.*field.text = QString::number(d.*field.count);
+    }
     return t;
 }
 
@@ -296,13 +324,10 @@
     SheetDesignText t = text;
     t.unit = unit;
     const double factor = perInch(unit) / perInch(text.unit);
-    for (QString SheetDesignText::*field : {&SheetDesignText::paperWidth, &SheetDesignText::paperHeight,
-                                            &SheetDesignText::labelWidth, &SheetDesignText::labelHeight,
-                                            &SheetDesignText::left, &SheetDesignText::top, &SheetDesignText::pitchX,
-                                            &SheetDesignText::pitchY}) {
-        const std::optional<double> value = readNumber(text.*field);
+    for (const LengthField& field : kLengthFields) {
+        const std::optional<double> value = readNumber(text.*field.text);
         if (value && text.unit != unit) {
-            t.*field = lengthText(*value * factor, unit);
+            t.*field.text = lengthText(*value * factor, unit);
         }
     }
     if (text.paper != DesignPaper::Custom) {
